When text read from the Windows console is longer than one read can take, a character outside the Basic Multilingual Plane that falls across the boundary comes through as two replacement characters. It should arrive intact, so that the program receives what the user typed or pasted.

`read_console` reads at most `sizeof buffer / 3` UTF-16 units, which is 21845 for the 65536-byte buffer, and converts each read to UTF-8 separately. A character outside the Basic Multilingual Plane is a surrogate pair, and nothing stops a read from ending between its halves. `WideCharToMultiByte` with no flags then sees an unpaired surrogate in each of the two reads and writes U+FFFD for both.

Take 21844 letters `a` followed by U+1F600 and Enter. At present the first read ends in D83D and gives the letters plus EF BF BD, and the second starts with DE00 and gives EF BF BD 0D 0A. With the change, the first read gives just the 21844 letters and keeps D83D back. The second puts D83D in front of DE00 and gives F0 9F 98 80 0D 0A. A short line such as `a` and Enter gives 61 0D 0A both before and after.

A larger buffer would only move the boundary, so I keep the unfinished half in `Reader` and place it before the text of the next read. Its slot counts towards the same array, so the total stays within a third of the buffer and the UTF-8 still fits. Joining the halves after conversion is not possible, because by then both have already been replaced.

Holding a unit back must not produce a count of 0, because 0 means the end of input. If a high surrogate is all there is, the function therefore reads again before it converts. If that read, or a later one that starts with a held half, fails or returns nothing, the half is converted alone to U+FFFD, so it is not silently lost; the next read can then report the end. A high surrogate followed by something other than its low half also still becomes U+FFFD. A test should pin down the pair at the boundary, a high surrogate arriving alone, and the end of input after a held half.

@@ -22,6 +22,7 @@
   std::array<char, 65536> buffer;
   DWORD count = 0;  // 0 at the end of input or on a failure
   bool running = false;
+  wchar_t high_surrogate = 0;  // the first half of a pair that a console read split; else 0
 
   static bool is_console(HANDLE handle) {
     DWORD mode;
@@ -35,14 +36,23 @@
   }
 
   // At most a third of the buffer's size in UTF-16 units, so that the
-  // UTF-8 fits.
+  // UTF-8 fits. A high surrogate at the end of a read is kept for the next
+  // one, which brings its other half; one that came alone is not returned as
+  // 0 bytes, the end of input, but read on from.
   DWORD read_console() {
     std::array<wchar_t, sizeof buffer / 3> text;
+    DWORD units = 0;
+    if (high_surrogate != 0) text[units++] = std::exchange(high_surrogate, L'\0');
     DWORD read = 0;
-    if (!ReadConsoleW(input, text.data(), static_cast<DWORD>(text.size()), &read, nullptr))
-      return 0;
+    do {
+      if (!ReadConsoleW(input, text.data() + units, static_cast<DWORD>(text.size()) - units, &read,
+                        nullptr))
+        read = 0;
+      units += read;
+    } while (read > 0 && units == 1 && IS_HIGH_SURROGATE(text[0]));
+    if (read > 0 && IS_HIGH_SURROGATE(text[units - 1])) high_surrogate = text[--units];
     const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(read), buffer.data(),
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(units), buffer.data(),
                             static_cast<int>(buffer.size()), nullptr, nullptr);
     return size > 0 ? static_cast<DWORD>(size) : 0;
   }
